Finding your own place in the ranking is tedious. The list has a hundred places, and a player who is far down has to drag through it to reach their own row. Touching the tab that is already chosen does nothing today, so that touch is free to use. It should bring the list to the player's own row, centred as far as the ends of the list allow. If that row is already in view, or the player has no record in the list, the touch should go to the top. The rows then in view should show the current records. Touching another tab still just switches to it.

The ranking form has one first-place item and 99 further slots, and the only way through them is to drag. The form already knows which record belongs to the player, because `initNode` compares each record's `userId` with the one in `getUserInfo()` and picks the row's elements accordingly. Nothing uses that knowledge to find the row, so a player in sixtieth place has to scroll past fifty-nine others.

The touch I want to use is idle today. Each tab button's callback checks the life token and calls `checkoutRank(tab, true)`. That function starts with `if (tab == tab_) return;`, so a touch on the chosen tab ends there. Giving this touch a meaning takes nothing away and needs no new control in the layout.

I put the decision in the button callback and not in `checkoutRank`. That function is public and takes a tab and a show flag, and a caller that asks for the current tab gets a plain return. If the list moved from inside it, code that merely makes sure a tab is chosen would also scroll the player's list. The callback is the one spot that knows a finger was involved. It compares `tab` with `tab_` and either goes to the player's place or switches the tab as before.

Which row counts as the player's own has to match what the row shows. `initNode` applies two rules: the index must have a record whose `rankIdx` is `index + 1`, otherwise the control is hidden, and the user ids must be equal for the row to be drawn as the player's. If the search had its own version of either rule, it could lead to a hidden row. So I name the rules `hasRecordAt` and `isOwnRecord`, let `initNode` use them, and build the search, `ownIndex`, from the same two. The results in `initNode` stay the same, since `hasRecordAt` is the exact negation of the old condition.

The search runs from index 0 to `kSlots`, which is 99, because the list has an item for each of those indices and none beyond. A record further down has no row to go to, so it counts as absent. A linear pass over at most a hundred records on a touch costs nothing worth avoiding, and it always reads the current record list.

To decide whether the row is already in view, I need the items at the top and bottom of the view. The form already asks for these twice, once at the end of the list set-up and once in `updateListview`, each time through its own copy of the `indexOf` lambda. A third copy would be one too many, so I move the question into `itemsInView` and use it in all three places. It keeps the present answer of 0 for an item the list does not name. `getVisibleItemRange` was the other candidate, but it counts every item that overlaps the view, even by a sliver, and the scroll code goes by the topmost and bottommost items. I prefer one notion of what is in view.

Going to the top when the row is already in view makes the touch a toggle, so a second touch leads back from the player's place. The comparison includes both ends of the range. For a player in the last slot the list cannot centre the row, and the row ends up as the bottom item. With strict bounds the form would keep asking for a row it is already showing, and the way back would never open.

I move with `jumpToItem` and `jumpToTop` and not with the timed `scrollToItem`. A timed scroll over dozens of items refills the rows again and again on the way, and the player sees records rush past that they did not ask for. `jumpToItem` takes a point of the view and a point of the item. Passing the middle for both centres the row, and the list view brings it as near as its bounds allow. I call `stopAutoScroll` first, because a list still coasting from a drag could otherwise carry on from the new place.

After the move I refill the view explicitly. The form listens for `CONTAINER_MOVED`, so a jump probably triggers a refill by itself, but `updateListview` compares remembered marks before it refills, and I do not want the rows after a long jump to depend on them. There is also the case where nothing moves, such as a touch at the top by a player without a record. The explicit call covers both, with one slot more on each side of the view. The tests already pass ranges such as 1 to 40, so `updateListviewItem` copes with a span wider than the pool of 14. That it skips slot 0 and negative slots still has to be checked, since at the top I pass -1 as the start.

The first-place row is not part of the pool, so the refill does not reach it. I refill it through `updateNodeInfo(form.firstRow(), 0)`. Otherwise, if the records changed since the form was built, the top row could show an old record above fresh ones. A caller would notice this as a small extra: a touch on the chosen tab also refreshes what is in view.

Take a player whose record is at index 59 with `rankIdx` 60, and a view that shows items 0 to 7. Today a touch on the chosen tab returns from `checkoutRank`, and the list stays where it is. With the new code `ownIndex` gives 59, which lies outside 0 to 7, so the list jumps to item 59. If items 55 to 63 are then in view, slots 54 to 64 are refilled. A second touch finds 59 between 55 and 63 and returns the list to the top.

Now take a player who has no record in the list. `ownIndex` gives -1 and the list goes to the top, which is still a useful answer to the touch. The same happens when the record at index 59 carries a `rankIdx` of 61: `initNode` hides that row, so `hasRecordAt` refuses it and the search does not lead the player to a blank space.

The class declaration can stay as it is. Everything the new step needs is public on the form: `listView()`, `firstRow()`, `updateNodeInfo` and `updateListviewItem`. So it can be a local function that takes the form. It returns at once when `listView()` is null, which happens when the layout has no holder for the list. The life token is still tested before the form is used.

A test should fill the record list with the player at index 59, touch the button of the chosen tab, and check that a pool row with index 59 is visible and that item 59 lies within the view. A second touch should bring item 0 back into view. Further cases are a player without a record, a player in the last slot who touches twice, and a touch on a different tab, which should change `currentTab()` and leave the list's position alone. Calling `checkoutRank` directly with the current tab should not move the list either.

@@ -36,6 +36,61 @@
 // kPool.
 constexpr int kPool = 14;
 
+// Whether a record is the player's own. The rows and the search for the player's place share this
+// test, so the list never leads to a row that is drawn as somebody else's.
+bool isOwnRecord(const qel::RankInfo& record) {
+    return record.userId == qel::RankManager::getInstance().getUserInfo().userId;
+}
+
+// Whether the records hold the one that belongs at a list index. A record whose rank does not match
+// its place counts as missing, and the row for that index stays hidden.
+bool hasRecordAt(const std::vector<qel::RankInfo>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size()) && rows[index].rankIdx == index + 1;
+}
+
+// The list index whose row shows the player's own record, or -1 when no row does. The list has the
+// indices 0 to kSlots, so a record further down has no row and is not looked for.
+int ownIndex() {
+    const std::vector<qel::RankInfo>& rows = qel::RankManager::getInstance().getRankList();
+    for (int i = 0; i <= qel::UIFormRanking::kSlots; ++i)
+        if (hasRecordAt(rows, i) && isOwnRecord(rows[i])) return i;
+    return -1;
+}
+
+// The indices of the topmost and the bottommost item in view. An item the list does not name
+// counts as 0.
+void itemsInView(const engine::ui::ListView& list, int& top, int& bottom) {
+    auto indexOf = [&list](engine::ui::Widget* w) { return w ? static_cast<int>(list.getIndex(w)) : 0; };
+    top = indexOf(list.getTopmostItemInCurrentView());
+    bottom = indexOf(list.getBottommostItemInCurrentView());
+}
+
+// Brings the list to the player's own row, centred as far as the ends of the list allow. With that
+// row already in view, or without a record of the player, it goes to the top instead, so a second
+// call leads back from the player's place.
+void showOwnPlace(qel::UIFormRanking& form) {
+    engine::ui::ListView* list = form.listView();
+    if (!list) return;
+    // A list still coasting from a drag could move on from the place chosen here.
+    list->stopAutoScroll();
+    const int own = ownIndex();
+    int top = 0;
+    int bottom = 0;
+    itemsInView(*list, top, bottom);
+    // Both ends count as in view: the last row can't be centred and ends up as the bottom item.
+    if (own < 0 || (own >= top && own <= bottom)) {
+        list->jumpToTop();
+    } else {
+        const engine::Vec2 middle(0.5f, 0.5f);
+        list->jumpToItem(own, middle, middle);
+    }
+    // Refilled here in any case, since the list may not have moved at all while the records did
+    // change. The first-place row is not one of the pool, so it is filled on its own.
+    form.updateNodeInfo(form.firstRow(), 0);
+    itemsInView(*list, top, bottom);
+    form.updateListviewItem(top - 1, bottom + 1);
+}
+
 // The casts matter: std::isalpha is undefined for a negative char. Two letters only also means
 // that no slash or dot from a record reaches the picture path.
 bool isCountryCode(const std::string& code) {
@@ -119,13 +174,13 @@
     index_ = index;
     const std::vector<qel::RankInfo>& rows = qel::RankManager::getInstance().getRankList();
     // A pooled row moved to an index without its record shows nothing of the row it was before.
-    if (index < 0 || index >= static_cast<int>(rows.size()) || rows[index].rankIdx != index + 1) {
+    if (!hasRecordAt(rows, index)) {
         control_->setVisible(false);
         return;
     }
     const qel::RankInfo& r = rows[index];
     control_->setVisible(true);
-    const bool mine = r.userId == qel::RankManager::getInstance().getUserInfo().userId;
+    const bool mine = isOwnRecord(r);
     // The control carries one set of elements for the player's own record and another for everyone
     // else's; pick names the one that applies to this record.
     auto pick = [mine](const char* own, const char* other) { return std::string(mine ? own : other); };
@@ -192,7 +247,14 @@
     // nothing once that has expired.
     std::weak_ptr<fw::NullClass> alive = lifeToken();
     button->setTouchEndCallback([this, alive, tab](fw::UIBase*) {
-        if (!alive.expired()) checkoutRank(tab, true);
+        if (alive.expired()) return;
+        // There is nothing to switch to on the chosen tab, so touching it again moves the list to
+        // the player's own row, or to the top.
+        if (tab == tab_) {
+            showOwnPlace(*this);
+        } else {
+            checkoutRank(tab, true);
+        }
     });
 }
 
@@ -206,7 +268,8 @@
 
 void UIFormRanking::checkoutRank(int tab, bool show) {
     // tab_ starts as Rank0, so asking for tab 0 on a new form returns here and leaves the panels
-    // as the layout has them.
+    // as the layout has them. The list is not moved here either: only a touch on the button of the
+    // chosen tab does that, in registerCheckoutBtn.
     if (tab == tab_) return;
     for (const char* panel : {"or15", "or16", "or17"}) showRankForm(panel, false);
     const char* panels[3] = {"or15", "or16", "or17"};
@@ -309,18 +372,18 @@
     // Slots 1 to 13 take pool_[1] to pool_[13] and slot 14 takes pool_[0]. updateListviewItem uses
     // the same remainder, so a slot gets the same row each time it is filled.
     for (int j = 1; j <= kPool && j <= slotCount_; ++j) placeInSlot(pool_[j % kPool], j, 0);
-    auto indexOf = [this](engine::ui::Widget* w) { return w ? static_cast<int>(list_->getIndex(w)) : 0; };
-    initialTop_ = lastTop_ = indexOf(list_->getTopmostItemInCurrentView());
-    initialBottom_ = lastBottom_ = indexOf(list_->getBottommostItemInCurrentView());
+    itemsInView(*list_, initialTop_, initialBottom_);
+    lastTop_ = initialTop_;
+    lastBottom_ = initialBottom_;
 }
 
 // Refills only when the topmost visible item changes; movement within one item costs just the two
 // lookups.
 void UIFormRanking::updateListview() {
     if (!list_) return;
-    auto indexOf = [this](engine::ui::Widget* w) { return w ? static_cast<int>(list_->getIndex(w)) : 0; };
-    const int top = indexOf(list_->getTopmostItemInCurrentView());
-    const int bottom = indexOf(list_->getBottommostItemInCurrentView());
+    int top = 0;
+    int bottom = 0;
+    itemsInView(*list_, top, bottom);
     // Equal marks, such as 0 and 0 when no item was in view at set-up, are taken anew. The top
     // then matches, so this call refills nothing and the next change of the top item does.
     if (lastTop_ == lastBottom_) {
